A function whose docstring lacks the `)` and `--` line after its signature makes `Signature` loop forever, and a docstring with no `(` before that ending is silently misread as a wrong name and parameter list. Both are mistakes in the module's own text and easy to make when adding a function. Constructing the signature should fail at once, with a message that quotes the docstring's first line and says what is missing.

The constructor looks for the first `(` and for `)\n--\n`, and uses both positions without testing either for `npos`. A missing separator is the worse case. The loop runs while `begin < close`, and with `close` equal to `npos` almost every position satisfies that. Once no comma is left, `end` is `npos` as well, and `begin = end + 1` wraps round to 0, so the scan starts again from the beginning of the docstring.

Take `"resize(image, size)\nResizes an image."`. The first item is `image`, and the second runs from `size)` to the end of the text. Then `begin` becomes 0, the third item is `resize(image`, and the loop never ends. Each pass probably also stores a parameter, so memory would grow until allocation fails. An empty docstring loops in the same way. With the new check, the first example throws `std::invalid_argument` with the text `the docstring 'resize(image, size)' has no ")" and "--" line after its signature`.

A missing `(` ends, but with a wrong result. For `"resize image, size)\n--\n"`, `open` is `npos`, so `function_` takes the whole docstring, and `begin` wraps to 0, which makes `resize image` the first item. If the first `(` only appears in the description after the separator, `function_` swallows the separator and the loop body does not run at all. One comparison, `open > close`, covers both situations, because `npos` is greater than any position that `find` can return. The separator has to be tested first, since that comparison only means something when `close` is a real position.

I could make the loop itself stop at `npos`, but that would only turn the hang into a wrong parameter list, and the mistake would surface later as a puzzling refusal of a correct call. Treating the end of the text as the end of the signature has the same flaw. Refusing the docstring points at the actual mistake. I use `std::invalid_argument` and not `py::type_error`, because the fault lies in the module and not in the arguments of a call. `call.h` assigns `signature = Signature(docstring)`, so the exception leaves from there. That probably happens while the functions are being defined, but it still has to be checked. The message quotes the first line only, since a full docstring would bury the problem, and `<stdexcept>` is included for the exception type.

Well-formed docstrings keep the same `open` and `close`, so they are split as before. A test should pin down that the constructor throws for a docstring without the separator, for an empty one, for one with no `(`, and for one whose only `(` follows the separator. It should also check that `"resize(image, size, *, out=None)\n--\n"` is still accepted with a `positional_count()` of 2, and that `"f()\n--\n"` is accepted, where `begin` equals `close` from the start.

@@ -10,6 +10,7 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace tavrine::python {
@@ -24,6 +25,27 @@
              : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// A docstring that cannot be read is a mistake in this module and not in a call, hence no
+// TypeError. Quotes only the first line, which is where the signature belongs.
+[[noreturn]] void refuse_docstring(std::string_view text, const std::string &problem) {
+  const std::string first_line(text.substr(0, text.find('\n')));
+  throw std::invalid_argument("the docstring '" + first_line + "' " + problem);
+}
+
+// The position of the ")" that ends the signature, whose "(" is at open. The signature line must
+// end in ")\n--\n", the separator that every docstring in this module places after its signature.
+size_t closing_parenthesis(std::string_view text, size_t open) {
+  const size_t close = text.find(")\n--\n");
+  if (close == std::string_view::npos) {
+    refuse_docstring(text, "has no \")\" and \"--\" line after its signature");
+  }
+  // Also true when there is no "(" at all, as npos is greater than any position.
+  if (open > close) {
+    refuse_docstring(text, "has no \"(\" before the end of its signature");
+  }
+  return close;
+}
+
 // Puts the function's name first, as in "resize() got an unexpected keyword argument 'x'".
 [[noreturn]] void refuse(const Signature &signature, const std::string &problem) {
   throw py::type_error(signature.function() + "() " + problem);
@@ -34,16 +56,15 @@
 Signature::Signature(const char *docstring) {
   const std::string_view text(docstring);
   const size_t open = text.find('(');
-  // The signature line must end in ")\n--\n", the separator that every docstring in this module
-  // places after its signature.
-  const size_t close = text.find(")\n--\n");
+  const size_t close = closing_parenthesis(text, open);
   function_ = text.substr(0, open);
   bool is_positional = true;
   // Each pass takes one comma-separated item, and the last one ends at close. For "resize(image,
   // size, *, out=None)" this gives image and size, both positional and required, then out,
   // keyword-only and optional, with positional_count_ 2.
   for (size_t begin = open + 1; begin < close;) {
-    // No default contains a comma.
+    // No default contains a comma. As close is never npos, neither is end, so that begin cannot
+    // wrap round to 0 below.
     const size_t end = std::min(text.find(',', begin), close);
     const std::string_view item = without_spaces(text.substr(begin, end - begin));
     begin = end + 1;
